Appending text as a JSON string first grows the output buffer for the worst case, six bytes per UTF-16 unit unless the limit is lower, and a negative limit cuts into existing content. Grow the buffer by just the bytes appended, and let a negative limit append nothing.

appendJsonEscaped reserves its room before it knows how much it needs. The value of room is the smaller of limit and six times text.size(), and out is resized by that amount, written in place, and resized again to what was written. Six bytes is the size of a \u escape, while an ordinary ASCII character takes one. For 1048576 letters "a" and the default limit, out therefore grows by 6291456 bytes to keep 1048576. The API answers call this function without a limit, so nothing but the text length bounds the growth there.

The same qMin also lets a negative limit through. If out holds five bytes and limit is -2, room is -2 and the first resize shrinks out to three bytes. The last resize brings the size back to five, but the final two bytes are no longer guaranteed to be what the caller had put there. A caller that passes a remaining budget could plausibly reach this value; whether the task registry ever does still has to be checked.

I prefer to measure first with escapedForm, the function that also produces the bytes, so the measured size and the written size cannot drift apart. Appending character by character would avoid the large reservation too, but the comment in the function already rejects that for its cost. Lowering the factor of six would be wrong for text full of control characters. The price of measuring is a second pass over the text, which I accept in return for a buffer that grows once, by the right amount.

With the measured size, the letters grow out by 1048576 bytes, and a limit of -2 measures 0, so the five bytes stay untouched. The cut at a positive limit must not move: for a"b with limit 3, both ways append a\" and return 3. A test should pin down that case, a surrogate pair that does not fit in the remaining bytes, and a negative limit on a buffer that already has content.

@@ -57,6 +57,23 @@
     return 6;
 }
 
+// The bytes the escaped form of `text` takes, ending before the first
+// character that would take it past `limit`; 0 if `limit` is negative.
+int escapedSize(const QChar* text, int length, int limit)
+{
+    int size = 0;
+    for (int i = 0; i < length;) {
+        char form[6];
+        int units = 0;
+        const int bytes = escapedForm(text, length, i, form, &units);
+        if (limit - size < bytes)
+            break;
+        size += bytes;
+        i += units;
+    }
+    return size;
+}
+
 } // namespace
 
 int appendJsonEscaped(QByteArray* out, const QString& text, int limit)
@@ -64,8 +81,9 @@
     const int start = out->size();
     // Written in place: the text of a task's output may be a mebibyte, and
     // an append per character would cost more than the escaping.
-    const qint64 room = qMin(qint64(limit), qint64(text.size()) * 6);
-    out->resize(int(start + room));
+    // Measured first, so that `out` grows by just what is appended.
+    const int room = escapedSize(text.constData(), text.size(), limit);
+    out->resize(start + room);
     char* write = out->data() + start;
     const char* end = write + room;
     const QChar* chars = text.constData();
@@ -79,9 +97,7 @@
             *write++ = form[k];
         i += units;
     }
-    const int written = int(write - (out->constData() + start));
-    out->resize(start + written);
-    return written;
+    return room;
 }
 
 } // namespace VelHelper
